The start-up tests cover a "services" configuration that is missing, but not one that is there and cannot be used. A half-written file or one holding another kind of configuration is an equally likely fault. Please cover both: the start-up and the boot have to fail with the configuration's name, as they do for the missing file, and the console has to show an error about it in all three cases. The damaged folders should also be removed, and the shipped configuration types registered again, when a test stops early, so that one failure does not disturb later tests.

The tests with damaged assets cover two faults today. One copies the shipped assets and replaces `json_data_manager.json` with a configuration of another service. The other creates an empty `config` folder, so the start-up finds no "services" configuration at all. What lies between them is untested: a services file that exists but cannot be used. `GameStartup::Start` promises that a missing or unreadable configuration fails with a message naming it, and only the missing half of that promise is pinned down here.

Two faults are worth adding. The first is text that is not JSON, such as a file whose writing was cut short. The second is valid JSON of the wrong kind, where the asset loads but is not a list of services. They take different roads through the config database: the first fails while the text is parsed, the second when the loaded asset is cast to the wanted type. The typed `Load` answers `nullptr` in both cases, as it does for a missing file, so the start-up probably ends in the same message for all three.

That makes the body of the missing-configuration test the right check for the new cases as well. It runs the start-up, looks for `'services'` with its quotes in the error, then calls `GameBoot::Boot` and expects a `std::runtime_error` with the same name. I turn that body into `ExpectStopsAtServicesConfiguration`, which takes the folder, and let three short tests prepare their fault and call it. Copying the body twice would work too, but the copies could drift apart, and the tests would no longer say that the three faults are reported alike.

A GoogleTest value-parameterised test is the other candidate. I decide against it because the missing case writes no file, so the parameter would need a special value for it. It would also change the name of the existing test. Separate tests keep `AMissingConfigurationFailsWithItsName` as it is, and each new name states its fault.

The helper gains one check the present test lacks: the console holds an error line mentioning `services`. The returned message says which configuration failed, while the console is where the config database reports what was wrong with it. The database writes a missing file, bad JSON and a reference of the wrong kind as errors, so the check applies to all three cases. I look for the bare word there and not for a whole sentence, because the wording differs by fault and is not this test's concern.

Two more damaged folders also make the handling of those folders worth fixing. Each present test builds its path by hand, and removes the folder and registers the shipped types in its last lines. Anything that leaves the body earlier skips those lines. The boot check has such an exit: it catches only `std::runtime_error`, so another exception leaves the test with the folder still on disk and the configuration types still registered for it. A later test in the same process that loads configurations without registering the types first would then work from the wrong folder.

A small class, `DamagedAssetFolder`, takes this over. Its constructor makes the path from the fault's name and the process id, removes leftovers and creates an empty `config` folder. Its destructor removes the folder and calls `RegisterConfigTypes(AssetDir)`. GoogleTest catches exceptions from a test body by default, so the stack unwinds and the destructor runs there too. I use the `std::error_code` form of `remove_all` in the destructor, because a throw from a destructor would end the whole test program over a folder that could not be deleted.

I considered doing this in a fixture's `TearDown` instead. The fixture is an alias of `testsupport::ProcessTest`, so that would need a derived fixture, and the tests that never touch a damaged folder would carry the clean-up as well. An object in the tests that need it is narrower. It is declared first, so it is destroyed last, after the locator and its services are gone. Copying is deleted, since a copy would remove the folder while the original still uses it.

The constructor also evens out a difference between the two tests. The wrong-configuration test removes an old folder before it copies, but the empty-folder test only calls `create_directories`, which accepts a folder that already exists with whatever is in it. Now each damaged folder starts clean. For the full copy, the `config` folder already exists when `std::filesystem::copy` runs. This is fine, because a recursive copy goes into existing directories and only existing files would make it fail.

Writing the damaged file needs some care. If the write failed silently, the new tests would run against an empty `config` folder and pass as a second and third copy of the missing case. `WriteConfig` therefore flushes the stream and expects it to be good. The data store test goes through it too, where a lost write would otherwise appear as a confusing failure of the checks on `error`.

Take the text `{"type": ` as an example. Today no test puts it into `services.json`, so a start-up that let a parse error through without naming the configuration would pass this suite. With the new test, the file holds that unfinished object, `Run` has to answer false, `error` has to contain `'services'`, and `Boot` has to throw with the same name. The second example is `{"type": "ScriptableConsoleLogManagerConfig"}` in the same file. This is a valid asset with a known tag, and the data store test already uses the same text for its slot. Here it stands where the list of services belongs, and the same checks have to hold.

The existing checks stay as strict as they are, and the data store test keeps its checks on `error` unchanged. The comment at the top needs mending, because it speaks of two damaged folders and says that the tests register the types again themselves. I leave the exact parse error out of the new tests, since its text probably comes from the JSON library and would tie them to its wording.

@@ -1,9 +1,9 @@
 /*
- * Runs the game's start-up on the shipped assets and on two damaged asset folders, and checks
+ * Runs the game's start-up on the shipped assets and on several damaged asset folders, and checks
  * which services come up, what survives a second start, and how a fault is reported. Each start
  * gets its own locator and a console capture made before it, so the log lines checked belong to
- * that start. The damaged folders live under the system's temp path, and tests using them register
- * the configuration types for the shipped folder again before they end.
+ * that start. The damaged folders live under the system's temp path; DamagedAssetFolder removes
+ * them and registers the configuration types for the shipped folder again, however a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,40 @@
                      App::IHeroSkinManager, App::IBombSkinManager, App::IShopBoosterManager>(locator);
 }
 
+// An asset folder for one fault, with an empty config folder to begin with.
+class DamagedAssetFolder {
+public:
+    // The process id keeps test processes that run at the same time apart.
+    explicit DamagedAssetFolder(const std::string& fault)
+        : _path(std::filesystem::temp_directory_path() /
+                ("game-tests-" + fault + "-" + std::to_string(::getpid()))) {
+        // An interrupted run with the same id may have left files behind.
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path / "config");
+    }
+    ~DamagedAssetFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+        // Registration takes an asset folder, and the one just deleted may be the last it was
+        // given. The shipped folder keeps later tests in this process off a path that is gone.
+        App::GameStartup::RegisterConfigTypes(AssetDir);
+    }
+    DamagedAssetFolder(const DamagedAssetFolder&) = delete;
+    DamagedAssetFolder& operator=(const DamagedAssetFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return _path; }
+    // Writes a file of the config folder, replacing one of that name. A lost write is a failure of
+    // its own: the test would otherwise meet another fault than the one it is about.
+    void WriteConfig(const std::string& name, const std::string& text) const {
+        std::ofstream file(_path / "config" / name);
+        file << text;
+        EXPECT_TRUE(file.flush().good()) << name;
+    }
+
+private:
+    std::filesystem::path _path;
+};
+
 using GameStartup = testsupport::ProcessTest;
 
 TEST_F(GameStartup, ShippedConfigurationNamesEveryServiceOfTheGame) {
@@ -152,16 +186,13 @@
 }
 
 TEST_F(GameStartup, AServiceMissingThroughAConfigurationFaultSaysWhy) {
-    // The process id keeps test processes that run at the same time apart. Removing the folder
-    // first clears what an interrupted run with the same id may have left, which would otherwise
-    // make the copy fail on existing files.
-    const auto folder = std::filesystem::temp_directory_path() / ("game-tests-wrong-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    const DamagedAssetFolder damaged("wrong");
+    const auto& folder = damaged.Path();
     // A full copy leaves one replaced file as the sole difference from the shipped assets, so the
     // failure can be put down to that file, and the shipped folder is not touched.
     std::filesystem::copy(AssetDir, folder, std::filesystem::copy_options::recursive);
     // The data store's slot holds a configuration of another service.
-    std::ofstream(folder / "config" / "json_data_manager.json") << R"({"type": "ScriptableConsoleLogManagerConfig"})";
+    damaged.WriteConfig("json_data_manager.json", R"({"type": "ScriptableConsoleLogManagerConfig"})");
     engine::ConsoleCapture console;
     Orvane::ServiceLocator locator;
     std::string error;
@@ -174,18 +205,11 @@
     EXPECT_NE(error.find("services_default.json: Config slot _dataManager holds a configuration of Orvane.ILogManager"),
               std::string::npos)
         << error;
-    std::filesystem::remove_all(folder);
-    // Registration takes an asset folder, and the one used by this test has just been deleted.
-    // Registering again with the shipped folder keeps later tests in this process off a path that
-    // no longer exists.
-    App::GameStartup::RegisterConfigTypes(AssetDir);
-}
-
-TEST_F(GameStartup, AMissingConfigurationFailsWithItsName) {
-    const auto folder = std::filesystem::temp_directory_path() / ("game-tests-empty-" + std::to_string(::getpid()));
-    // The config folder exists but is empty, so the fault met is the missing configuration, not a
-    // missing folder.
-    std::filesystem::create_directories(folder / "config");
+}
+
+// Starts and boots the game on a folder whose configuration "services" cannot be used, and checks
+// that both stop there and name it, whatever is wrong with the file.
+void ExpectStopsAtServicesConfiguration(const std::filesystem::path& folder) {
     engine::ConsoleCapture console;
     Orvane::ServiceLocator locator;
     std::string error;
@@ -193,6 +217,9 @@
     // The quotes are part of the search: the message must give the configuration's name, and a
     // sentence that merely mentions services does not pass.
     EXPECT_NE(error.find("'services'"), std::string::npos) << error;
+    // What is wrong with the file goes to the console. The wording depends on the fault, so only
+    // the configuration's name is looked for.
+    EXPECT_TRUE(console.Contains(engine::LogLevel::Error, "services"));
     // The game's boot stops at the same fault, before any gameplay configuration or template.
     try {
         (void)App::GameBoot::Boot(locator, folder);
@@ -203,8 +230,27 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("'services'"), std::string::npos) << e.what();
     }
-    std::filesystem::remove_all(folder);
-    App::GameStartup::RegisterConfigTypes(AssetDir);
+}
+
+TEST_F(GameStartup, AMissingConfigurationFailsWithItsName) {
+    // The config folder exists but is empty, so the fault met is the missing configuration, not a
+    // missing folder.
+    const DamagedAssetFolder damaged("empty");
+    ExpectStopsAtServicesConfiguration(damaged.Path());
+}
+
+TEST_F(GameStartup, AConfigurationThatIsNotJsonFailsWithItsName) {
+    const DamagedAssetFolder damaged("broken");
+    // The object is never closed, as in a file whose writing was cut short.
+    damaged.WriteConfig("services.json", R"({"type": )");
+    ExpectStopsAtServicesConfiguration(damaged.Path());
+}
+
+TEST_F(GameStartup, AConfigurationOfAnotherKindFailsWithItsName) {
+    const DamagedAssetFolder damaged("kind");
+    // A sound asset with a registered tag, but it is not a list of services.
+    damaged.WriteConfig("services.json", R"({"type": "ScriptableConsoleLogManagerConfig"})");
+    ExpectStopsAtServicesConfiguration(damaged.Path());
 }
 
 }  // namespace
